The message thread benchmark and its plain queue counterpart exist to be compared, yet each carries its own copy of the measuring loop, its own total of delivered messages and its own list of batch sizes. The plain side also writes out the same worker loop, stop flag and join twice, once per thread. A change made to one copy and missed in another would quietly make the two figures incomparable. Each of these should be stated once and shared. Benchmark names, batch sizes, reported item counts and the work timed per message must stay as they are.

Both benchmark functions measure the same hand-over, and the value of the file lies in the comparison between them. At present nothing but discipline keeps them alike. BM_MsgThreadPost and BM_PlainQueuePost each read state.range(0) into batch, each start delivered at 0, and each run a loop that hands a batch to the producer, adds batch to delivered and calls counter.WaitFor(delivered). Each then reports delivered through SetItemsProcessed. Only the way a batch is handed over differs.

That matters more in a benchmark than in ordinary code. If somebody changes how the driver waits in one function, or counts items differently there, both programs still compile and still print plausible rates. The rates would simply no longer mean the same thing. No check catches such a drift, so the shared protocol should exist in one place.

The plain side has a second repetition inside it. BM_PlainQueuePost declares two PlainQueue objects, two stop flags and two std::thread objects whose bodies are the same loop: while the flag is false, take a function and run it. At the end it puts a function into each queue that sets the matching flag, and then joins each thread. The queue, the flag and the thread always belong together, but the code keeps them as six separate locals that must be paired correctly by name.

For the measuring loop I want a function template, DriveBatches, which takes the state, the counter and a callable that posts one batch. It reads the batch size, passes it to the callable in every iteration, advances delivered, waits, and reports the total at the end. I make the callable a template parameter and not a std::function, because this call sits inside the timed region and I do not want to add type erasure there. With a batch of 1 a single extra indirect call would weigh the most.

For the plain side I turn PlainQueue into PlainThread, which owns the queue, the stop flag and the thread. The alternative is to leave PlainQueue alone and wrap it in a worker class that forwards Put. That wrapper would move the std::function once more for every message, and the comparison would then charge the plain side for my tidying. Merging the two keeps Put exactly as it is, so a posted function takes the same path as today. Take becomes private, since only the object's own thread calls it.

The lifetime rules need care. The constructor of PlainThread starts a thread that immediately uses the mutex, the condition variable, the deque and the flag, so m_thread has to be the last member: members are initialised in declaration order. The flag m_stop stays a plain bool. It is set to false before the thread starts, and from then on it is read and written on that thread only, because the destructor posts a function that sets it and does not write it directly.

The destructor posts that function and then joins. Since the queue is first in, first out, everything queued earlier runs before the loop ends, which is also how the present shutdown behaves. The order between the two objects matters too: the producer's functions post to the consumer, so the producer must be finished before the consumer goes away. Locals are destroyed in reverse order of declaration, so declaring consumer first and producer second gives this, and I say so in a comment because the dependence is easy to break by sorting the lines.

There is one small difference in the shutdown sequence. Today both stop functions are queued before either join. Afterwards the producer is stopped and joined first, and only then is the consumer stopped. SetItemsProcessed also comes before these joins and no longer after them. Neither affects a figure: the final WaitFor has already seen every counted message by then, the stop functions do not call counter.Add, and the joins lie outside the timed loop both before and after.

Take an Arg of 100 and suppose the library runs three iterations. Under the present lines delivered goes 100, 200, 300, the driver waits for each of those totals in turn, and SetItemsProcessed receives 300. Under DriveBatches, batch is 100 again, the callable is invoked three times with 100, the waits are for 100, 200 and 300, and the reported count is 300. This holds for both benchmarks, since both go through the same function.

With an Arg of 1 and the same three iterations, the waits are for 1, 2 and 3 and the reported count is 3, before and after. On the plain side the producer runs four functions in total in either version: three batches of one message and the stop function. The consumer likewise runs three counting functions and one stop function.

The lambdas deserve a second look because they now nest one level deeper. In the message thread case the posted function still copies sink and batch, so it does not depend on the callable that created it. In the plain case the posted function copies batch and refers to consumer and counter, which are locals of BM_PlainQueuePost and outlive the producer thread. The short loop that posts batch messages stays in each function: it runs on the producer thread and contains the very call being measured, so sharing it would hide the one thing that differs.

The two registrations repeat the chain of Arg(1), Arg(100), Arg(1000) and UseRealTime. I put that chain into one generic lambda, SetBatches, and hand it to both through Apply. Taking its parameter as auto* avoids spelling the library's internal benchmark type. The calls are the same and come in the same order, so the registered names and sizes do not change.

There is no separate test to write for a benchmark, but a few things are worth checking after the build. The listed benchmarks should be the same six, three sizes for each function, still measured in real time. Each run should end without hanging, which exercises the stop and join in PlainThread. The items processed should equal the iteration count times the batch size for both functions, and a run under a thread checker should probably confirm that m_stop is not shared between threads while the loop runs.

@@ -36,12 +36,25 @@
     return profile;
 }
 
-// Each iteration: the producer thread posts a batch to the sink's thread; the driver waits until
-// the last message has run.
+// The measurement both benchmarks share. Each iteration: postBatch(batch) makes the producer thread
+// post batch messages that each add one to counter; the driver waits until the last one has run.
+template <class TPostBatch>
+void DriveBatches(benchmark::State& state, Counter& counter, TPostBatch postBatch)
+{
+    const std::int64_t batch = state.range(0);
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        postBatch(batch);
+        delivered += batch;
+        counter.WaitFor(delivered);
+    }
+    state.SetItemsProcessed(delivered);
+}
+
+// The producer's message thread posts to the sink's.
 void BM_MsgThreadPost(benchmark::State& state)
 {
     StartUpOnce();
-    const std::int64_t batch = state.range(0);
     Counter counter;
     Sink* sink = nullptr;
     iCore::ThreadRunnerFunc consumer(Profile("BenchSink"),
@@ -49,22 +62,30 @@
     iCore::MsgThread* producer = nullptr;
     iCore::ThreadRunnerFunc producerRunner(Profile("BenchSource"), [&](iCore::MsgThread& t) { producer = &t; });
 
-    std::int64_t delivered = 0;
-    for (auto _ : state) {
+    DriveBatches(state, counter, [&](std::int64_t batch) {
         iCore::MsgThreadFn(*producer, [sink, batch] {
             for (std::int64_t k = 0; k < batch; ++k)
                 sink->PostLambda([sink] { sink->Deliver(); });
         });
-        delivered += batch;
-        counter.WaitFor(delivered);
-    }
-    state.SetItemsProcessed(delivered);
+    });
 }
 
-// The same hand-over: a producer thread pushes functions into a locked queue, a consumer thread
-// takes and runs them.
-class PlainQueue {
+// A thread that takes functions from its own locked queue and runs them. Its destruction lets what
+// is queued run, then ends and joins the thread.
+class PlainThread {
 public:
+    PlainThread()
+        : m_thread([this] {
+              while (!m_stop)
+                  Take()();
+          })
+    {
+    }
+    ~PlainThread()
+    {
+        Put([this] { m_stop = true; });
+        m_thread.join();
+    }
     void Put(std::function<void()> fn)
     {
         {
@@ -73,6 +94,8 @@
         }
         m_cond.notify_one();
     }
+
+private:
     std::function<void()> Take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -82,46 +105,31 @@
         return fn;
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<std::function<void()>> m_queue;
+    bool m_stop = false;   // once the thread runs, written and read on it only
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 void BM_PlainQueuePost(benchmark::State& state)
 {
-    const std::int64_t batch = state.range(0);
     Counter counter;
-    PlainQueue toConsumer;
-    PlainQueue toProducer;
-    bool consumerStop = false;  // each written and read on its own thread only
-    bool producerStop = false;
-    std::thread consumer([&] {
-        while (!consumerStop)
-            toConsumer.Take()();
+    PlainThread consumer;
+    PlainThread producer;  // after consumer, to which it posts, so that it ends first
+
+    DriveBatches(state, counter, [&](std::int64_t batch) {
+        producer.Put([&, batch] {
+            for (std::int64_t k = 0; k < batch; ++k)
+                consumer.Put([&] { counter.Add(); });
+        });
     });
-    std::thread producer([&] {
-        while (!producerStop)
-            toProducer.Take()();
-    });
-
-    std::int64_t delivered = 0;
-    for (auto _ : state) {
-        toProducer.Put([&, batch] {
-            for (std::int64_t k = 0; k < batch; ++k)
-                toConsumer.Put([&] { counter.Add(); });
-        });
-        delivered += batch;
-        counter.WaitFor(delivered);
-    }
-    toProducer.Put([&] { producerStop = true; });
-    toConsumer.Put([&] { consumerStop = true; });
-    producer.join();
-    consumer.join();
-    state.SetItemsProcessed(delivered);
 }
 
-BENCHMARK(BM_MsgThreadPost)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
-BENCHMARK(BM_PlainQueuePost)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+// The same batch sizes and clock for both, so that their figures compare.
+constexpr auto SetBatches = [](auto* bench) { bench->Arg(1)->Arg(100)->Arg(1000)->UseRealTime(); };
+
+BENCHMARK(BM_MsgThreadPost)->Apply(SetBatches);
+BENCHMARK(BM_PlainQueuePost)->Apply(SetBatches);
 
 }  // namespace
